RefusesEveryChangeOfForm serializes far more than it checks. For each mutation it writes out the unchanged valid proof again, and it writes out the changed proof twice. The mutations passed through set_top and set_head, and the hand-picked list in mutations(), are also deep-copied several times before they run, including the audit path of 65 entries. That cost grows with every case we add, which discourages adding more. Please cut this repeated serializing and copying, while keeping the same mutations in the same order, with the same trace names, expected faults and assertions.

The loop in RefusesEveryChangeOfForm is the busiest part of this test code, because its body runs once per entry of the table that mutations() returns. In each pass it copies the valid proof, applies one change, compares two texts and then calls read_proof. The copy and the read are the real work. The comparison, however, calls valid.dump() although valid is const and never changes, and changed.dump() is called once for ASSERT_NE and again for the argument of read_proof. For n mutations that makes 3n serializations, where n + 1 are enough.

The second cost lies in building the table. set_top and set_head take const references and capture member and value by copy. Because the captured names refer to const objects, the closure's members are const too. When the closure is then handed to the std::function in Mutation, those members cannot be moved from, so the value is copied again. Next, the braced list is copied into values, and values is const, so inserting its range into table copies every entry once more. Copying a Mutation copies its std::function, and with it the Json held inside.

For most entries this is a short string or a number, but the comment above the list mentions an audit path of 65 entries, and that array is duplicated string by string at each of these steps. I therefore want set_top and set_head to take their arguments by value and move them into the closure through init captures. An init capture from a non-const parameter gives a non-const member, so the later move into std::function really is a move. A temporary Json passed by the caller then reaches its final place without a deep copy inside the helper.

The order of operations needs care here. The trace name is built from member and value, so it has to be finished before either is moved from. Elements of a braced initializer are evaluated left to right, so a single return expression would also work, but correctness would then hang on a rule that a later reader may not have in mind. A local name, built first, makes the order obvious. If the name were built after the move, a null Json would be dumped and the trace would be misleading, although the assertions would still pass.

Two entries show what must stay the same. For set_top("format", "qeb-batch-proof2", kFormat) the name is format = "qeb-batch-proof2" both before and after, and running it still assigns that string to the top-level format member. For set_head("profile", false) the name stays tree_head.profile = false, and the fault stays kInvalidTreeHead. In the loop, either entry costs three dump calls today. Afterwards it costs one, plus a share of the single dump of the valid proof made before the loop.

For the hand-picked list, I drop const from values and insert it through move iterators. Nothing reads values after the insert, since the function returns table straight away, so leaving its entries moved-from is safe. The copy from the braced list into values remains, because an initializer_list only offers const elements. Avoiding that copy too would mean one push_back per entry, which would make the table harder to read for a small gain. I prefer to keep the list as it stands.

In the loop, valid_text is computed once from valid.dump(), not taken from sample_proof_text(). Both sides of ASSERT_NE then come from the same serializer, so a difference can only come from the mutation. The comparison must still be between texts: the existing comment explains that going from 5 to 5.0 has to count as a change, and comparing Json values would lose that. Passing changed_text to read_proof also means that the text checked for a difference is exactly the text being read.

I still copy valid for every mutation, because each change has to start from an undamaged proof. No new test case is needed: the existing assertions already pin the refusal, the fault and the non-empty detail for each entry, and they stay as they are. A timing assertion would only be fragile. The only other requirement is to include <iterator> for std::make_move_iterator and <utility> for std::move, so that the file does not depend on other headers for them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "batch/reference.hpp"
 
@@ -169,16 +171,21 @@
 };
 
 // A change of one member at the top level or in the tree head.
-Mutation set_top(const std::string& member, const Json& value, ProofFault fault) {
-  // The lambda captures copies, because it runs long after this call's reference parameters are
-  // gone.
-  return {member + " = " + value.dump(), [member, value](Json& p) { p[member] = value; }, fault};
+Mutation set_top(std::string member, Json value, ProofFault fault) {
+  // The name is built first, while the parameters still hold their values.
+  std::string name = member + " = " + value.dump();
+  // The lambda owns what it captures, because it runs long after this call. The parameters are
+  // moved into it, so a long value (an audit path of 65 entries) is not copied again here.
+  return {std::move(name), [m = std::move(member), v = std::move(value)](Json& p) { p[m] = v; },
+          fault};
 }
 // Takes no fault argument: a bad value inside the tree head is expected to be reported as an
 // invalid tree head.
-Mutation set_head(const std::string& member, const Json& value) {
-  return {"tree_head." + member + " = " + value.dump(),
-          [member, value](Json& p) { p["tree_head"][member] = value; },
+Mutation set_head(std::string member, Json value) {
+  // Built before the moves, as in set_top.
+  std::string name = "tree_head." + member + " = " + value.dump();
+  return {std::move(name),
+          [m = std::move(member), v = std::move(value)](Json& p) { p["tree_head"][m] = v; },
           ProofFault::kInvalidTreeHead};
 }
 
@@ -216,7 +223,7 @@
   // already be tidy, so "docs//a" is refused and not corrected. Hex must be lower case and of
   // exact length. An audit path of 65 entries is refused, and a 64-bit leaf count can never need
   // more than 64 siblings.
-  const std::vector<Mutation> values = {
+  std::vector<Mutation> values = {
       {"unknown member", [](Json& p) { p["note"] = ""; }, kMember},
       {"unknown tree_head member", [](Json& p) { p["tree_head"]["note"] = ""; }, kHead},
       set_top("format", "qeb-batch-proof2", kFormat),
@@ -255,7 +262,9 @@
       set_head("batch_id", nullptr),
       set_head("profile", false),
   };
-  table.insert(table.end(), values.begin(), values.end());
+  // Moved and not copied: a copy of a Mutation also copies the JSON value its change holds.
+  table.insert(table.end(), std::make_move_iterator(values.begin()),
+               std::make_move_iterator(values.end()));
   return table;
 }
 
@@ -263,14 +272,17 @@
 // expected fault is unambiguous.
 TEST(ReadProof, RefusesEveryChangeOfForm) {
   const Json valid = Json::parse(sample_proof_text());
+  // Every mutation is compared with this same text, so it is written out once.
+  const std::string valid_text = valid.dump();
   for (const Mutation& mutation : mutations()) {
     SCOPED_TRACE(mutation.name);
     Json changed = valid;
     mutation.change(changed);
+    const std::string changed_text = changed.dump();
     // Confirms that the mutation really changed something. Texts are compared instead of values so
     // that going from 5 to 5.0 counts as a change.
-    ASSERT_NE(changed.dump(), valid.dump());
-    const auto read = read_proof(changed.dump());
+    ASSERT_NE(changed_text, valid_text);
+    const auto read = read_proof(changed_text);
     ASSERT_FALSE(read) << "read as a proof";
     // The kind of fault is checked as well as the refusal, since a proof turned down for the wrong
     // reason would otherwise pass.
